When an installed asset opens but then cannot be read, for example because its size changes during the read, it is treated as a missing file. Report it as a failed asset that could not be read, so that users do not hunt for a file that is there.

Refusal decides which outcomes of a whole-file read become an error. At present it returns std::nullopt for anything except NotRegularFile and TooLarge, so ReadFailed passes together with Read and OpenFailed. The platform layer uses ReadFailed for a file that changed size or whose read failed, and it leaves the byte buffer empty after a failure. The provider therefore reports success with empty bytes, which the caller takes for a missing asset. The file exists, however, so that answer sends the user to the wrong problem.

Take a request for "Vudiriz.pak" whose read ends in ReadFailed. Today Refusal gives no value, and the read comes back as a success with zero bytes. With the change, Refusal returns an AssetError for that request with the reason AssetProviderFailed and the diagnostic "installed asset was opened but could not be read". A request that ends in OpenFailed still gives no value, so a file that is absent or may not be opened keeps its empty result, as the public interface promises for a missing file.

I put the decision in Refusal rather than in the read operator because mapping goes through the same rule, and the two should not disagree about the same file. The code that maps packs already treats a returned value as a refusal, so it needs no new handling. ReadFailed gets a check of its own ahead of the existing condition, with its own fixed text. The texts from WholeFileReadReason are phrases such as "not a regular file", and I would rather not depend on how its wording for a failed read fits into a sentence. AssetProviderFailed is the reason already documented for files of the wrong kind or size, so no new reason is needed.

The comments on Refusal and on the read operator both say that an unreadable file gives no bytes, so they have to change too. A test should pin down that ReadFailed yields AssetProviderFailed, while OpenFailed and Read still yield no refusal. Provoking a real read failure through the file system is probably awkward, so calling Refusal directly with each outcome looks like the more dependable test.

@@ -54,14 +54,20 @@
     return root / std::filesystem::path(std::u8string(request.identifier.begin(), request.identifier.end()));
 }
 
-// A missing or unreadable file gives no bytes, which the caller reports
-// with its own missing reason. What is no regular file, or more than the
-// caller takes, is refused unread.
+// A file that is missing or cannot be opened gives no bytes, which the
+// caller reports with its own missing reason. What is no regular file, or
+// more than the caller takes, is refused unread. A file that opens but
+// cannot be read is refused too.
 std::optional<ValidationError> Refusal(const AssetRequest& request, dodo::platform::WholeFileRead read)
 {
     using dodo::platform::WholeFileRead;
-    // OpenFailed and ReadFailed pass here together with Read, so no refusal does not mean that the
-    // file was read.
+    // The file is there, so it must not pass as a missing one.
+    if (read == WholeFileRead::ReadFailed) {
+        return AssetError(request, "installed asset was opened but could not be read",
+                          ValidationFailureReason::AssetProviderFailed);
+    }
+    // OpenFailed passes here together with Read, so no refusal does not mean that the file was
+    // read.
     if (read != WholeFileRead::NotRegularFile && read != WholeFileRead::TooLarge) {
         return std::nullopt;
     }
@@ -95,7 +101,8 @@
 namespace detail {
 
 // Success with empty bytes is a possible outcome: it stands for a file that is missing or could
-// not be read, and the caller has to test for it.
+// not be opened, and the caller has to test for it. A file that opens but cannot be read is a
+// failure instead.
 Result<AssetBytes> InstalledPackDirectoryProvider::operator()(const AssetRequest& request) const
 {
     using namespace installed_pack_directory_detail;
